A list screen copes badly when one of its own steps fails. If reading the denials or opening Main_CDS raises during a show, the buttons are not refreshed, and the three denial flags can mix values from two shows. The same stale buttons remain when a descendant's handling of the open, post or delete event raises. An error while closing Main_CDS in the destructor ends the program. After such a failure the buttons should match the dataset, the denials should come from one read, and the error should still reach the caller. A failed close should only be reported on standard error.

FormShow does its work in a straight line: it reads the three denials, opens Main_CDS and then calls AtualizaBotoes. That last call is the only one in FormShow itself that refreshes the buttons, and it runs only when everything before it succeeds. If get_NO_INSERT, get_NO_UPDATE, get_NO_DELETE or Open raises, the exception leaves the function and the buttons keep whatever state they had.

On a first show that state can be plainly wrong, because a Component starts enabled. Take a screen whose constructor does not refresh the buttons, and let get_NO_UPDATE raise. Today B_Altera and B_Exclui still answer Enabled() with true, although Main_CDS was never opened and there is no record to change or delete. With the refresh on failure, hasRecord is false because Active() is false, so both visible buttons become disabled. B_Novo follows NO_Insert, as it does after a successful show.

The flags have a related problem. Each is assigned as soon as its routine answers, so a failure halfway leaves a mixture. Suppose the previous show left NO_Insert, NO_Update and NO_Delete all false, and on the next show the database answers 1 for insert and then get_NO_UPDATE raises. Today NO_Insert is true while the other two are still the old values. I want to read all three into locals and assign them only when the last one has arrived, so that in this example all three stay false and describe a single read.

The event handlers set up in the constructor have the same weakness. AfterOpen, AfterPost and AfterDelete simply call the virtual functions Main_CDSAfterOpen, Main_CDSAfterPost and Main_CDSAfterDelete. The base versions refresh the buttons, and a descendant is expected to call them from its override. A descendant probably writes its changes back in such an override, and that can raise before the base version is reached. The buttons then stay as they were before the post or the delete.

A concrete case is a dataset with one row, where the person deletes that row and the override raises before it calls the base version. Today B_Altera and B_Exclui remain enabled over an empty dataset. With the failure handled in the lambda, IsEmpty() is true, hasRecord is false and both are disabled before the error goes on. This relies on the row already being gone when AfterDelete is raised, which the existing refresh after a delete assumes as well.

Since four places need the same behaviour, I put it in one file-local function, refreshOnError, which runs a step and calls AtualizaBotoes only when the step raises. On success it adds nothing, so the normal order of events and refreshes stays as it is. A static function that takes the screen by reference is enough, because AtualizaBotoes is public and no new member has to be declared in the class.

The error that the caller receives must be the one from the step. A bare throw rethrows the same exception object, so code that catches a particular type keeps working. AtualizaBotoes could in principle raise too, since changing a component notifies its observers. I therefore catch a second error inside the handler and drop it. Otherwise it would replace the first one, which is the one that explains what went wrong.

I considered showing a message box from FormShow and rejected it. The function's contract is that an error reading the rights propagates, and whoever receives it probably reports it already, so the person would see the same failure twice. It would also raise an unexpected prompt wherever the dialogs are scripted. Wrapping the exception in a new type to add context is no better, because existing catch clauses might stop matching it.

The destructor needs different treatment. Destructors are noexcept by default, so if Main_CDS.Close() raises there, std::terminate runs and the whole program ends because one screen could not close its dataset. Nothing can be propagated from that point, but dropping the error silently would hide it. I catch it and write one line with writeConsoleLine to stderr, which also respects a progress line that a batch command may be drawing.

That line names the screen, the dataset and the reason. For a screen called F_ArquivoRetorno whose close raises a std::exception with the text "falha", it reads "F_ArquivoRetorno: erro ao fechar Main_CDS: falha". The reason comes from currentErrorText, which rethrows the current exception to look at its type. Anything that does not derive from std::exception reads "erro desconhecido". I decode what() as UTF-8, which is probably how the module's own errors encode it, but that still has to be checked.

One overlap is deliberate. When Main_CDSAfterOpen raises during a show, the AfterOpen lambda refreshes the buttons, and the handling around Open in FormShow refreshes them again as the same error passes through. AtualizaBotoes only derives the button states from the flags and the dataset, so the second call gives the same result. I keep the handling in the AfterOpen lambda because Main_CDS can also be opened outside FormShow. The refresh at the end of a successful show stays too, for overrides that do not call the base version.

Tests should pin down the failure paths. One test makes a rights read fail on the first show and checks that the error arrives, that the data is closed and that edit and delete are disabled. Another changes the stored denials, fails the second or third read and checks that all three flags keep their earlier values. A third overrides Main_CDSAfterDelete to raise after the last row is deleted and checks the buttons. For the destructor, a BeforeClose handler that raises is probably the simplest trigger, and the test passes if the program survives destroying the screen.

@@ -3,13 +3,17 @@
  * client dataset Main_CDS and writes its changes to the update table. On first show FormCreate
  * hooks up the filter menu items. Every show reads the user's insert, update and delete denials,
  * opens Main_CDS and refreshes the buttons. The dataset's open, post and delete events refresh
- * them again, so the buttons follow whether a current record exists.
+ * them again, so the buttons follow whether a current record exists. When a show or the handling of
+ * one of these events fails, the buttons are refreshed before the error goes on to the caller.
  */
 #include "ui/C_EntryGrid7.h"
 
 #include "erp/Routines.h"
 #include "platform/Dialogs.h"
 #include "ui/RecError.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace ui {
 
@@ -30,6 +34,32 @@
     c.setCaption(caption);
     c.Hint = hint;
     c.ShortCut = shortCut;
+}
+
+// The text of the error being handled; to be called only from inside a catch block.
+static QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Runs one step of a screen. When the step fails, the buttons are brought in line with what the
+// step left behind, and the step's own error goes on to the caller.
+static void refreshOnError(TCF_EntryGrid7 &screen, const std::function<void()> &step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            screen.AtualizaBotoes();
+        } catch (...) {
+            // A second error must not take the place of the step's own.
+        }
+        throw;
+    }
 }
 
 // Main_DSP is built over Main_QRY, which works because Main_QRY is declared first and so is
@@ -65,15 +95,28 @@
     Main_QRY.Name = QStringLiteral("Main_QRY");
     Main_CDS.Name = QStringLiteral("Main_CDS");
     Main_CDS.setProvider(&Main_DSP);
-    Main_CDS.AfterOpen = [this](DataSet &) { Main_CDSAfterOpen(); };
-    Main_CDS.AfterPost = [this](DataSet &) { Main_CDSAfterPost(); };
-    Main_CDS.AfterDelete = [this](DataSet &) { Main_CDSAfterDelete(); };
+    // An override may fail before it reaches the base version, which refreshes the buttons.
+    Main_CDS.AfterOpen = [this](DataSet &) {
+        refreshOnError(*this, [this] { Main_CDSAfterOpen(); });
+    };
+    Main_CDS.AfterPost = [this](DataSet &) {
+        refreshOnError(*this, [this] { Main_CDSAfterPost(); });
+    };
+    Main_CDS.AfterDelete = [this](DataSet &) {
+        refreshOnError(*this, [this] { Main_CDSAfterDelete(); });
+    };
     Main_CDS.OnReconcileError = HandleReconcileError;
 }
 
 TCF_EntryGrid7::~TCF_EntryGrid7() {
     Main_CDS.AfterOpen = nullptr;
-    Main_CDS.Close();
+    // An exception leaving a destructor ends the program, so a failed close is only reported.
+    try {
+        Main_CDS.Close();
+    } catch (...) {
+        writeConsoleLine(stderr, QStringLiteral("%1: erro ao fechar %2: %3")
+                                     .arg(Name, Main_CDS.Name, currentErrorText()));
+    }
 }
 
 void TCF_EntryGrid7::FormCreate() {
@@ -82,14 +125,20 @@
 
 void TCF_EntryGrid7::FormShow() {
     dialogs().processMessages();
-    erp::Routines routines(Main_QRY.connection());
-    // A row for this screen (its name) wins over the user's general row.
-    NO_Insert = routines.get_NO_INSERT(Name) == 1;
-    NO_Update = routines.get_NO_UPDATE(Name) == 1;
-    NO_Delete = routines.get_NO_DELETE(Name) == 1;
+    refreshOnError(*this, [this] {
+        erp::Routines routines(Main_QRY.connection());
+        // A row for this screen (its name) wins over the user's general row. All three are read
+        // before any is kept, so a failed read never mixes the denials of two shows.
+        const bool noInsert = routines.get_NO_INSERT(Name) == 1;
+        const bool noUpdate = routines.get_NO_UPDATE(Name) == 1;
+        const bool noDelete = routines.get_NO_DELETE(Name) == 1;
+        NO_Insert = noInsert;
+        NO_Update = noUpdate;
+        NO_Delete = noDelete;
+        Main_CDS.Open();
+    });
     // AtualizaBotoes is called again after Open, so the buttons are right even if an override of
     // Main_CDSAfterOpen does not refresh them.
-    Main_CDS.Open();
     AtualizaBotoes();
 }
 
@@ -102,7 +151,8 @@
 void TCF_EntryGrid7::AtualizaBotoes() {
     B_Novo.setEnabled(!NO_Insert);
     // Example: an open dataset with zero rows gives false here, so edit, delete and print are
-    // disabled, while New still depends only on NO_Insert.
+    // disabled, while New still depends only on NO_Insert. A dataset that a failed show left closed
+    // gives false too.
     const bool hasRecord = Main_CDS.Active() && !Main_CDS.IsEmpty();
     // A denied button is disabled even while hidden, so showing it later never grants the right.
     if (B_Altera.Visible() || NO_Update) B_Altera.setEnabled(hasRecord && !NO_Update);
